The outlines of the Kings' crowns, and the beards of the Kings of Clubs and Spades, are the same on both sides of the face's centre line, yet each is written out in full, with left and right coordinates typed separately. Moving one crown point or beard curve means working out its partner by hand, and a slip leaves the King lopsided without any warning. I want each of these shapes described once, for the viewer's left side, so the two sides cannot drift apart. The Kings must look as they do now. The plain band over the Spades crown can stay as it is.

The King of Clubs' crown is a `polygon` of seven corners. Its left side runs through 30.2, 29.4 and 32.6, it peaks at `kMid`, and its right side runs through 38.4, 41.6 and 40.8. Since `kMid` is 35.5, the mirror of any x is 71 minus x, and each right-hand number is exactly that: 71 − 32.6 is 38.4, 71 − 29.4 is 41.6 and 71 − 30.2 is 40.8. So three of the seven corners carry no information of their own.

The same holds for the other crowns. The Diamonds crown has twelve corners, of which six are mirrors of the other six. The Spades crown has nine, with one on the centre line and four mirrored pairs. The Hearts crown is a rectangle from 30.4 to 40.6, so it is one pair of left corners and their mirror.

The beards of Clubs and Spades repeat themselves in curves, which is worse, because control points are harder to check by eye. The Clubs beard uses four `cubicTo` calls, and the third and fourth are the two sides of the inner edge. The control points 39.2 and 37.6 on one side answer to 31.8 and 33.4 on the other, but in reverse order, because the outline travels the other way there. Whoever adjusts one has to mirror the x values and also swap the control points.

A small change shows the risk. If I deepen the left valley of the Clubs crown by moving 32.6 to 32.0 and forget the other side, the right valley stays at 38.4. The left one is then 3.5 from the centre line and the right one 2.9. Nothing complains, since a lopsided polygon is perfectly valid. With only the left half written, the same change puts the right valley at 39.0 automatically.

The kit already declares `mirrored`, documented as mirroring a path about the face's vertical centre line, so the arithmetic does not have to be written again here. What is missing is a way to turn a left half and its mirror into one closed outline. I add that as `symmetric`, in the anonymous namespace beside the other things the Kings share.

Simply adding the mirrored path to the half with `addPath` would be the obvious shortcut, but it is wrong. It would give two separate subpaths, each closed on its own when filled, and an open stroke on each. The outline would then have ends at the centre line instead of running around the shape. Uniting two closed halves with a boolean operation would work in principle, but it depends on the shared centre edge dissolving cleanly, and it may rebuild the curves.

Instead, `symmetric` follows the half forwards, then connects the reversed mirror image to it and closes the subpath. `QPainterPath::toReversed` takes care of swapping the control points, and `connectPath` continues the current subpath rather than starting another. The result is a single loop travelling in the same direction as the present outlines, so fill and stroke treat it as they treat them now.

The join has two cases. When the half ends on `kMid`, its mirror starts at the same point, because 71 − 35.5 is exactly 35.5, and `connectPath` drops the duplicate. When the half stops short, a straight line crosses to the mirrored end. The Diamonds crown needs the second case: its last left corner is (34.4, 13.0), the mirror is (36.6, 13.0), and the line between them is the flat top of the middle battlement. The Hearts crown closes its top edge the same way, from 30.4 to 40.6.

The crowns also share their finish: all four are pushed with `Ink::Gold`, `Ink::GoldDark` and `kOutline`. So I wrap the corner list and that push together in `addCrown`, which takes the left corners from the foot upwards and inwards. `closeSubpath` draws the foot straight across from the last mirrored corner to the first. For Clubs, the four left corners produce the seven-corner outline again, starting at the same corner and in the same order.

For the beards the half has to start somewhere other than where the outline starts today. At present both begin at the left cheek, but a half must run from the centre line to the centre line, or the inner edge would be lost. So the Clubs half starts at (`kMid`, 26.2) under the face, goes out to the cheek at (30.6, 22.0) and comes down to the chin at (`kMid`, 34.4). The Spades half starts at (`kMid`, 26.0), goes to the cheek at (31.0, 23.0), down to the fork's point at (33.2, 38.6), and up to the notch at (`kMid`, 34.8).

Moving the start point does not alter a closed outline. On Clubs, both curves meet the centre line with their nearest control point level with the end point, 26.2 against 26.2 and 34.4 against 34.4, so there is no kink at the seam. On Spades the inner edge is level in the same way, while the notch is a corner on purpose, as it is now. The comments above both beards describe the path in its present order, so they need rewording to match the half.

Some shapes stay out of this. The band over the Spades crown is a plain rectangle with its own thinner edge of 0.4, so it does not fit `addCrown`, and I leave it with `polygon`. The finials and jewels are lists of centres rather than outlines, so they have no closing or reversing problem and stay as they are. The King of Diamonds' beard is shaped for a turned face and is probably not a candidate at all, since symmetry would be wrong there.

The functions that build the Kings keep their names and signatures, and each layer keeps its place in the order, so `courtFigure` and the cards that replay the figures need nothing new. The only numerical difference I expect is in the last bit of a double, because 71 − 30.2 need not round to the same value as a literal 40.8. That is far below anything a pixel can show. I do rely on `mirrored` returning only the mirrored copy, as its comment suggests, and that should be confirmed in its definition before relying on the result.

A test can work from the public builders, since each returns a `Figure` whose shapes carry a path and an ink. For the gold crown shape, the left and right edges of the bounding rectangle should add up to 71 within a small tolerance, and so should those of the two beards. It is also worth checking that a point inside the middle battlement, such as (35.5, 14.0), lies in the Diamonds crown, and that (33.3, 14.0) and (37.7, 14.0), in the gaps beside it, are clear of the crown's gold fill. Rendering the four Kings before and after and comparing the images would cover the rest, allowing for negligible rounding in antialiased pixels.

@@ -4,7 +4,9 @@
  * the same addRobe call (neck half-width 6.0, panel top 33.0, panel half-width 4.3), so their
  * bodies match. All four end with addHand, so the fist lies over whatever it grips. Clubs,
  * Diamonds and Spades build the held object from the hand point addArm returns; Hearts fixes its
- * hand first and aims the sword from it.
+ * hand first and aims the sword from it. The crown outlines, and the beards of Clubs and Spades,
+ * are the same on both sides of the centre line, so only the viewer's left half of each is
+ * written out.
  */
 #include "cards/CourtFigures.h"
 #include "cards/FigureKit.h"
@@ -13,6 +15,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cards {
 
@@ -24,6 +27,32 @@
 // the robe's shoulders.
 constexpr qreal kKingShoulder = 31.0;
 constexpr qreal kKingHalf = 16.5;
+
+// The whole of an outline that is the same on both sides of the face's centre line, given its half
+// on the viewer's left as one open path. The half is followed forwards and its mirror image
+// backwards, so the result is a single closed loop with one unbroken outline. Ends that lie on the
+// centre line meet there; ends that stop short of it are joined straight across.
+QPainterPath symmetric(const QPainterPath &leftHalf)
+{
+    QPainterPath whole = leftHalf;
+    whole.connectPath(mirrored(leftHalf).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// A gold crown with a dark gold edge. `left` holds its corners on the viewer's left, at least two,
+// from the foot upwards and in towards the centre line. A last corner on kMid becomes a single
+// point or notch in the middle; one that stops short of kMid gives a flat top there. The foot
+// always closes straight across.
+void addCrown(std::vector<Layer> &f, std::initializer_list<QPointF> left)
+{
+    QPainterPath half;
+    half.moveTo(*left.begin());
+    for (auto corner = left.begin() + 1; corner != left.end(); ++corner) {
+        half.lineTo(*corner);
+    }
+    f.push_back({symmetric(half), Ink::Gold, Ink::GoldDark, kOutline});
+}
 
 // White band over the robe's neckline. Its upper arc dips to 33.9 at the middle and its lower arc
 // to 37.25: a quarter of the end height plus three quarters of the control height. Five dark tails
@@ -51,26 +80,17 @@
     addErmine(f);
     f.push_back({ellipse(kMid, 23.0, 6.2, 6.1), Ink::Hair, Ink::Line, kOutline});
     addFace(f, 22.6, 4.6, 5.1);
-    // The outer curve drops from the cheeks at 22.0 to the chin at 34.4, and the inner curve
-    // returns through 26.2. That makes the beard a crescent that leaves the face above it clear;
-    // the mouth pushed next sits on the beard.
+    // The left half: the inner curve runs from 26.2 at the middle out to the cheek at 22.0, and
+    // the outer curve drops from there to the chin at 34.4. Both are level where they reach the
+    // centre line, so the halves join without a kink. The whole is a crescent that leaves the face
+    // above it clear; the mouth pushed next sits on the beard.
     QPainterPath beard;
-    beard.moveTo(30.6, 22.0);
+    beard.moveTo(kMid, 26.2);
+    beard.cubicTo(33.4, 26.2, 31.8, 25.8, 30.6, 22.0);
     beard.cubicTo(30.0, 30.0, 32.6, 34.4, kMid, 34.4);
-    beard.cubicTo(38.4, 34.4, 41.0, 30.0, 40.4, 22.0);
-    beard.cubicTo(39.2, 25.8, 37.6, 26.2, kMid, 26.2);
-    beard.cubicTo(33.4, 26.2, 31.8, 25.8, 30.6, 22.0);
-    beard.closeSubpath();
-    f.push_back({beard, Ink::Hair, Ink::Line, kOutline});
+    f.push_back({symmetric(beard), Ink::Hair, Ink::Line, kOutline});
     f.push_back({ellipse(kMid, 27.7, 1.3, 0.55), Ink::Rose, Ink::None, 0.0});
-    f.push_back({polygon({{30.2, 18.6},
-                          {29.4, 12.4},
-                          {32.6, 14.9},
-                          {kMid, 10.8},
-                          {38.4, 14.9},
-                          {41.6, 12.4},
-                          {40.8, 18.6}}),
-                 Ink::Gold, Ink::GoldDark, kOutline});
+    addCrown(f, {{30.2, 18.6}, {29.4, 12.4}, {32.6, 14.9}, {kMid, 10.8}});
     f.push_back({suitSigns(Suit::Clubs, {{29.4, 11.6}, {kMid, 9.9}, {41.6, 11.6}}, 2.4), Ink::Gold,
                  Ink::GoldDark, 0.35});
     f.push_back({dots({{32.2, 16.8}, {38.8, 16.8}}, 0.7), Ink::Green, Ink::None, 0.0});
@@ -136,19 +156,14 @@
     addMoustache(f, kMid - 1.2, 25.6, 2.6, Ink::Hair);
     addMouth(f, kMid - 1.2, 27.3, 0.9);
     f.push_back({ellipse(kMid, 15.6, 5.0, 3.6), Ink::Suit, Ink::Line, kOutline});
-    f.push_back({polygon({{30.2, 18.8},
-                          {30.2, 13.0},
-                          {32.2, 13.0},
-                          {32.2, 15.2},
-                          {34.4, 15.2},
-                          {34.4, 13.0},
-                          {36.6, 13.0},
-                          {36.6, 15.2},
-                          {38.8, 15.2},
-                          {38.8, 13.0},
-                          {40.8, 13.0},
-                          {40.8, 18.8}}),
-                 Ink::Gold, Ink::GoldDark, kOutline});
+    // The last corner stops short of the centre line, so the middle battlement gets a flat top
+    // from 34.4 to 36.6.
+    addCrown(f, {{30.2, 18.8},
+                 {30.2, 13.0},
+                 {32.2, 13.0},
+                 {32.2, 15.2},
+                 {34.4, 15.2},
+                 {34.4, 13.0}});
     f.push_back({suitSigns(Suit::Diamonds, {{kMid, 17.2}}, 2.4), Ink::Suit, Ink::None, 0.0});
     f.push_back({dots({{31.8, 17.2}, {39.2, 17.2}}, 0.65), Ink::Blue, Ink::None, 0.0});
     const QPointF hand = addArm(f, kKingShoulder, kKingHalf, 39.4, Ink::Gold);
@@ -216,8 +231,7 @@
     f.push_back({ellipse(kMid, 27.6, 2.4, 1.5), Ink::Skin, Ink::None, 0.0});
     addMoustache(f, kMid, 25.9, 3.0, Ink::Auburn);
     f.push_back({ellipse(kMid, 27.9, 1.1, 0.5), Ink::Rose, Ink::None, 0.0});
-    f.push_back({polygon({{30.4, 18.6}, {30.4, 15.0}, {40.6, 15.0}, {40.6, 18.6}}), Ink::Gold,
-                 Ink::GoldDark, kOutline});
+    addCrown(f, {{30.4, 18.6}, {30.4, 15.0}});
     f.push_back({suitSigns(Suit::Hearts, {{30.9, 13.4}, {kMid, 12.4}, {40.1, 13.4}}, 3.0),
                  Ink::Rose, Ink::GoldDark, 0.4});
     f.push_back({dots({{33.0, 16.8}, {38.0, 16.8}}, 0.7), Ink::Blue, Ink::None, 0.0});
@@ -248,29 +262,17 @@
     f.push_back({cape, Ink::Purple, Ink::Grey, 0.7});
     f.push_back({ellipse(kMid, 23.0, 6.0, 6.4), Ink::Grey, Ink::Line, kOutline});
     addFace(f, 22.4, 4.4, 5.0);
-    // Forked: two points at 38.6 sit either side of a notch rising to 34.8, and the inner curve
-    // through 26.0 keeps the face clear.
+    // The left half: the inner curve from 26.0 at the middle to the cheek keeps the face clear,
+    // then the outer curve falls to a point at 38.6 and a straight edge rises to 34.8 at the
+    // middle. With its mirror image that makes the fork: two points either side of a notch.
     QPainterPath beard;
-    beard.moveTo(31.0, 23.0);
+    beard.moveTo(kMid, 26.0);
+    beard.cubicTo(33.4, 26.0, 32.0, 25.8, 31.0, 23.0);
     beard.cubicTo(30.6, 30.0, 31.6, 34.0, 33.2, 38.6);
     beard.lineTo(kMid, 34.8);
-    beard.lineTo(37.8, 38.6);
-    beard.cubicTo(39.4, 34.0, 40.4, 30.0, 40.0, 23.0);
-    beard.cubicTo(39.0, 25.8, 37.6, 26.0, kMid, 26.0);
-    beard.cubicTo(33.4, 26.0, 32.0, 25.8, 31.0, 23.0);
-    beard.closeSubpath();
-    f.push_back({beard, Ink::Grey, Ink::Line, kOutline});
+    f.push_back({symmetric(beard), Ink::Grey, Ink::Line, kOutline});
     addMoustache(f, kMid, 25.6, 2.8, Ink::Grey);
-    f.push_back({polygon({{30.6, 18.8},
-                          {30.0, 10.6},
-                          {32.7, 15.0},
-                          {34.1, 9.4},
-                          {kMid, 14.6},
-                          {36.9, 9.4},
-                          {38.3, 15.0},
-                          {41.0, 10.6},
-                          {40.4, 18.8}}),
-                 Ink::Gold, Ink::GoldDark, kOutline});
+    addCrown(f, {{30.6, 18.8}, {30.0, 10.6}, {32.7, 15.0}, {34.1, 9.4}, {kMid, 14.6}});
     f.push_back({polygon({{30.6, 16.6}, {40.4, 16.6}, {40.4, 18.8}, {30.6, 18.8}}), Ink::Gold,
                  Ink::GoldDark, 0.4});
     f.push_back(
